Drum fills from MakeFill only last one measure when the beat is a quarter note: a 6/8 fill is over halfway through the measure, and a 2/2 fill runs on for twice its length. A fill can also come out without a single hit, and runs of eighths jump around the kit at random. Fills should span the measure in each time signature the grid accepts, be phrased in groups that suit the metre, always end on a group without rests, and move down the kit in eighth runs. It is fine that a given seed yields a different fill than today.

MakeFill places each hit at start plus the step number times m_grid.halfBeat, and gives it a duration of m_grid.halfBeat. The step count comes from ComputeGrid, where it is the number of eighths in a beat times measureBeats. A step is therefore always an eighth note, while half a beat is an eighth note only when the beat is a quarter. For any other beat note, the step count and the step duration disagree.

Take 6/8 with secondsPerBeat at 0.5. The grid has 6 steps and halfBeat is 0.25, so the last step starts at 1.25 seconds and the fill is over at 1.5, while the measure lasts 3.0 seconds. In 2/2 with the same beat the grid has 8 steps, again of 0.25 seconds, so the fill covers 2.0 seconds although the measure lasts only 1.0. That second case is the worse one, because half of the fill lands on top of the next measure.

The obvious place to mend this is ComputeGrid, by redefining halfBeat or measure. I decide against it, because the header documents measure as the grid steps times half a beat and halfBeat as one grid step in a quarter-note beat. Tests also call ComputeGrid with 6/8, 3/4 and 4/4, so they probably pin those values. The grid fields mean what they say; it is MakeFill that uses the wrong one.

So MakeFill gets its own step time: the beat divided by the number of eighths in it. For 6/8 this gives 0.5 seconds per step, so the last step starts at 2.5 and ends at 3.0. For 2/2 it gives 0.125, and 8 steps take exactly 1.0 second. For a quarter-note beat the division is by 2, which is the same value as halfBeat, so the positions in 3/4 and 4/4 stay on the grid they use now. ComputeGrid and MakeFill share one small helper for the division, so the step count and the step time cannot drift apart.

The second problem is the silent fill. MakeRhythm draws step lengths until the measure is used up, and only lengths of one or two steps are hit. In 2/4 the measure has 4 steps, and a first draw of kHalfStep uses all of them, which happens for one of the eight entries in kChoices. In 4/4 two such draws in a row do the same, and in 3/4 two rests of 3 steps do. The loop in MakeFill then adds nothing to the drum row and reports no error.

Redrawing until something is hit would cure the empty case, but it would still allow a single hit followed by a long rest, which hardly leads into the next measure. A fill exists to lead somewhere, so its end is the part that has to sound. I prefer to guarantee that by construction instead of testing the result afterwards.

This leads to phrasing by groups. The measure is first split into groups of steps, and each group is then played by one cell, a short fixed list of step lengths that add up to the group. Beats of a quarter or longer go in half notes, with an odd quarter at the end: 4/4 becomes 4 + 4 and 3/4 becomes 4 + 2. Eighth-note beats go in dotted quarters, so 6/8 becomes 3 + 3, which is how that metre is felt. The present draw knows nothing of this and can put a quarter across the middle of a 6/8 measure.

The leftovers of the dotted quarters need care. Taking three steps at a time from 7/8 would leave a lone eighth after 3 + 3, so four remaining steps are split into two quarters, giving 3 + 2 + 2. By the same rule 4/8 becomes 2 + 2, 5/8 is 3 + 2, and 1/8 is a single group of one step. That is why the table needs groups of one, two, three and four steps and no others.

Each group lists its sounding cells first and the cells that hold a rest after them. MakeRhythm draws from the whole list for the earlier groups and only from the sounding part for the last one. An opening half note can still rest completely, so fills keep some air, but the closing group is hit throughout. A wrong cell in such a table would silently shorten or lengthen a measure, so a static_assert checks that every cell adds up to its group and that the rests stand where soundingCount says they do.

I keep the existing step vocabulary: one and two steps are hit, three and four steps rest. MakeFill can then go on reading the lengths as it does now, and a hit still lasts one step even when its length is a quarter. MakeRhythm is declared in the header with a single vector parameter, and it has no access to the beat note. I therefore let MakeFill pass in the groups through that vector and have MakeRhythm replace them with step lengths, which leaves the declaration as it is.

The choice of pieces is the third part. For an eighth, ChooseDrum redraws from kEighthPieces until the piece differs from the previous one. That avoids a repeat, but any of the other pieces can follow, so a run may go from the first tom to the hi-hat and then to the lowest tom. I order the table from the top of the kit to the bottom and let each eighth move one or two places further down, returning to the top after the lowest tom.

If THING_TOM_1 was hit last, the next eighth today can be any of the five other pieces. Under the new rule it is the second or the third tom. Because the stride is 1 or 2 and the table has 6 entries, an eighth still never repeats the piece before it, and the redraw loop is no longer needed. When there is no previous hit, or it was the bass drum, which is not in the table, the run starts on one of the three top pieces. Quarters keep their own table and their free draw.

The order and number of random draws change, so a given seed gives another fill than before. Repeating a run with the same seed still gives the same fill, since all choices go through Draw. The set of pieces does not change, nor does the volume assignment right after the time and duration. The debug output of a fill will of course list the new notes.

Tests should pin down the measure span first: for 6/8 and 2/2 every hit lies at or after start and ends no later than start plus measureBeats times secondsPerBeat, and in 6/8 some seeds produce hits in the second half. Over many seeds, 2/4, 3/4 and 4/4 should each give at least one hit, and the last hit should fall within the last two steps. For 7/8 the hits should stay on multiples of the eighth. Finally, two hits one step apart mean that the first is an eighth, so its piece should differ from the one before it.

@@ -1,5 +1,6 @@
 #include "songio/Tunesmith.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "midi/GeneralMidi.h"
@@ -25,6 +26,14 @@
 constexpr int kQuarterStep = 2;
 constexpr int kDottedQuarterStep = 3;
 constexpr int kHalfStep = 4;
+
+// The most steps a group of a fill can hold: a half note of eighths.
+constexpr int kMaxCellSteps = 4;
+
+// A run of eighths starts on one of the first kRunStarts pieces of the kit
+// and moves on by 1 .. kRunStride pieces with each hit.
+constexpr int kRunStarts = 3;
+constexpr int kRunStride = 2;
 
 // Things of the toms that the theory enumeration leaves unnamed.
 constexpr int kTom2 = THING_TOM_1 + 1;
@@ -78,10 +87,46 @@
 
 // Drum pieces of the fill's quarter steps: the kit's heavier voices.
 constexpr int kQuarterPieces[] = {THING_SNARE_DRUM, THING_BASS_DRUM_1, THING_TOM_1, kTom3};
-// Pieces of the eighth steps: the snare, the toms and the closed hi-hat;
-// an eighth never repeats the piece just hit, so runs move around the kit.
-constexpr int kEighthPieces[] = {THING_SNARE_DRUM,   THING_TOM_1, kTom2, kTom3, kTom4,
-                                 THING_HI_HAT_CLOSED};
+// Pieces of the eighth steps from the top of the kit to the bottom: the
+// closed hi-hat, the snare and the toms. A run of eighths moves down this
+// list and starts over at its top, so an eighth never repeats the piece
+// just hit.
+constexpr int kEighthPieces[] = {THING_HI_HAT_CLOSED, THING_SNARE_DRUM, THING_TOM_1, kTom2,
+                                 kTom3,               kTom4};
+static_assert(kRunStride < static_cast<int>(sizeof(kEighthPieces) / sizeof(kEighthPieces[0])),
+              "a run must not come back to the piece just hit");
+
+// One way to play a group of grid steps: step lengths that add up to the
+// length of the group.
+struct FILL_CELL {
+    int lengths[kMaxCellSteps];
+    int count;
+};
+
+// The cells of each group length, those without a rest first.
+constexpr FILL_CELL kEighthCells[] = {
+    {{kEighthStep}, 1},
+};
+constexpr FILL_CELL kQuarterCells[] = {
+    {{kEighthStep, kEighthStep}, 2},
+    {{kQuarterStep}, 1},
+};
+constexpr FILL_CELL kDottedQuarterCells[] = {
+    {{kEighthStep, kEighthStep, kEighthStep}, 3},
+    {{kQuarterStep, kEighthStep}, 2},
+    {{kEighthStep, kQuarterStep}, 2},
+    {{kDottedQuarterStep}, 1},
+};
+constexpr FILL_CELL kHalfCells[] = {
+    {{kEighthStep, kEighthStep, kEighthStep, kEighthStep}, 4},
+    {{kEighthStep, kEighthStep, kQuarterStep}, 3},
+    {{kQuarterStep, kEighthStep, kEighthStep}, 3},
+    {{kEighthStep, kQuarterStep, kEighthStep}, 3},
+    {{kQuarterStep, kQuarterStep}, 2},
+    {{kDottedQuarterStep, kEighthStep}, 2},
+    {{kEighthStep, kDottedQuarterStep}, 2},
+    {{kHalfStep}, 1},
+};
 
 // The track of each generated row.
 constexpr int kRowThings[CTunesmith::kRowCount] = {THING_LEAD_GUITAR, THING_RHYTHM_GUITAR,
@@ -90,6 +135,78 @@
 template <typename T, size_t N>
 constexpr int CountOf(const T (&)[N]) {
     return static_cast<int>(N);
+}
+
+// The cells a group can be played with. The first soundingCount cells are
+// hit throughout, the cells after them hold a rest.
+struct FILL_GROUP {
+    const FILL_CELL* cells;
+    int cellCount;
+    int soundingCount;
+};
+
+// Indexed by the length of the group in grid steps - 1.
+constexpr FILL_GROUP kFillGroups[] = {
+    {kEighthCells, CountOf(kEighthCells), 1},
+    {kQuarterCells, CountOf(kQuarterCells), 2},
+    {kDottedQuarterCells, CountOf(kDottedQuarterCells), 3},
+    {kHalfCells, CountOf(kHalfCells), 5},
+};
+
+constexpr bool IsHitLength(int length) {
+    return length == kEighthStep || length == kQuarterStep;
+}
+
+// Whether every cell is as long as its group and the cells with a rest
+// stand where soundingCount says.
+constexpr bool AreFillGroupsValid() {
+    for (int g = 0; g < CountOf(kFillGroups); ++g) {
+        for (int c = 0; c < kFillGroups[g].cellCount; ++c) {
+            const FILL_CELL& cell = kFillGroups[g].cells[c];
+            int total = 0;
+            bool sounding = true;
+            for (int i = 0; i < cell.count; ++i) {
+                total += cell.lengths[i];
+                sounding = sounding && IsHitLength(cell.lengths[i]);
+            }
+            if (total != g + 1 || sounding != (c < kFillGroups[g].soundingCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreFillGroupsValid(), "a fill cell does not fit its group");
+
+// The grid steps of one beat; beatNote is 1 .. kEighthsPerWhole.
+constexpr int EighthsPerBeat(int beatNote) {
+    return kEighthsPerWhole / beatNote;
+}
+
+// Splits a measure into the groups a fill is phrased in. Beats of a quarter
+// or longer go in half notes, with an odd quarter at the end. Eighth-note
+// beats go in dotted quarters; four eighths at the end make two quarters,
+// so that 7/8 is 3 + 2 + 2 and no single eighth is left over.
+std::vector<int> GroupSteps(int beatNote, int steps) {
+    const int longest = EighthsPerBeat(beatNote) > 1 ? kHalfStep : kDottedQuarterStep;
+    std::vector<int> groups;
+    int left = steps;
+    while (left > 0) {
+        int length = std::min(longest, left);
+        if (longest == kDottedQuarterStep && left == kHalfStep) {
+            length = kQuarterStep;
+        }
+        groups.push_back(length);
+        left -= length;
+    }
+    return groups;
+}
+
+// The place of a drum piece in kEighthPieces, or -1 for any other Thing.
+int FindEighthPlace(int thing) {
+    const int* end = kEighthPieces + CountOf(kEighthPieces);
+    const int* found = std::find(kEighthPieces, end, thing);
+    return found == end ? -1 : static_cast<int>(found - kEighthPieces);
 }
 
 }  // namespace
@@ -124,7 +241,7 @@
                         info.beatNote);
     }
     const double s = info.secondsPerBeat;
-    grid.steps = (kEighthsPerWhole / info.beatNote) * info.measureBeats;
+    grid.steps = EighthsPerBeat(info.beatNote) * info.measureBeats;
     grid.halfGrid = grid.steps / 2;
     grid.tripleGrid = grid.steps * kTripleFactor;
     grid.thirdBeat = s / 3;
@@ -332,13 +449,17 @@
     if (!(m_grid.beat > 0.0)) {
         return SetError("Can't make a fill without a beat");
     }
-    std::vector<int> lengths;
+    // A grid step is an eighth note, which is half a beat only when the beat
+    // is a quarter; measured from the beat note, the steps fill the measure
+    // in every time signature.
+    const double stepTime = m_grid.beat / EighthsPerBeat(info.beatNote);
+    std::vector<int> lengths = GroupSteps(info.beatNote, m_grid.steps);
     MakeRhythm(lengths);
     CNoteList& drums = m_rows[kDrumRow];
     CNote& hit = m_work[kDrumRow];
     int step = 0;
     for (const int length : lengths) {
-        if (length == kEighthStep || length == kQuarterStep) {
+        if (IsHitLength(length)) {
             hit.Reset();
             hit.thing = ChooseDrum(length);
             int midiNote = CGeneralMidi::kNoDrumNote;
@@ -346,8 +467,8 @@
                 return SetError("Can't get drum note for instrument %d", hit.thing);
             }
             hit.midiNote = static_cast<uint8_t>(midiNote);
-            hit.time = start + step * m_grid.halfBeat;
-            hit.duration = m_grid.halfBeat;
+            hit.time = start + step * stepTime;
+            hit.duration = stepTime;
             hit.volume = kFillVolume;
             if (!drums.Add(hit)) {
                 return SetError("Can't add drum hit %d of the fill", drums.GetCount() + 1);
@@ -363,20 +484,18 @@
     return true;
 }
 
-// Step lengths that add up to one measure of grid steps: mostly eighths and
-// quarters, now and then a longer step.
+// Takes the groups of a measure in lengths and replaces each by the step
+// lengths of a cell drawn for it. The closing group is drawn from the cells
+// without a rest, so a fill is never silent and leads into the next measure.
 void CTunesmith::MakeRhythm(std::vector<int>& lengths) {
-    static const int kChoices[] = {kEighthStep,  kEighthStep,  kEighthStep, kQuarterStep,
-                                   kQuarterStep, kQuarterStep, kHalfStep,   kDottedQuarterStep};
-    lengths.clear();
-    int left = m_grid.steps;
-    while (left > 0) {
-        int length = kChoices[Draw(CountOf(kChoices))];
-        while (length > left) {
-            --length;
-        }
-        lengths.push_back(length);
-        left -= length;
+    std::vector<int> groups;
+    groups.swap(lengths);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const FILL_GROUP& group = kFillGroups[groups[g] - 1];
+        const bool closing = g + 1 == groups.size();
+        const int choices = closing ? group.soundingCount : group.cellCount;
+        const FILL_CELL& cell = group.cells[Draw(choices)];
+        lengths.insert(lengths.end(), cell.lengths, cell.lengths + cell.count);
     }
 }
 
@@ -386,11 +505,14 @@
     }
     const CNoteList& drums = m_rows[kDrumRow];
     const int previous = drums.GetCount() > 0 ? drums.GetAt(drums.GetCount() - 1)->thing : 0;
-    int piece = previous;
-    while (piece == previous) {
-        piece = kEighthPieces[Draw(CountOf(kEighthPieces))];
-    }
-    return piece;
+    const int place = FindEighthPlace(previous);
+    if (place < 0) {
+        // The first hit, or one after the bass drum: a run starts high.
+        return kEighthPieces[Draw(kRunStarts)];
+    }
+    // Further down the kit, and from the lowest tom back to the top.
+    const int next = place + 1 + Draw(kRunStride);
+    return kEighthPieces[next % CountOf(kEighthPieces)];
 }
 
 bool CTunesmith::MergeRows(CSong& output) {
